The tests for tables built by CrearMemTabFromDataset compare the whole column layout, but they check the copied rows only at a few chosen cells. A copy that repeats a value from the previous row, changes a line number or garbles a middle record could still pass.

Please check the contents more fully. The statement test should cover its number, text, date and memo columns in both rows. The dictionary test should cover the values of A, B and C. The lines and calendar copies should match their sources row by row, for line numbers, dates and descriptions. No existing check may be lost.

The layout side of these tests is already strong, because Defs turns the definitions of a table into one list and the tests compare that list at once. The contents have no equivalent. Values are read with FieldByName on whichever record is current, so each test covers only the cells someone thought of. I want a way to read a whole column that is as easy to compare as the list that Defs returns.

The statement test shows the gap. Just before the statement is closed, three checks look at one row: GRANDE is 4, DIA is null and ORIGEN is "demo". Suppose the copy wrote the first row's NUM, 7, into the second row as well, where 3 belongs. Those three checks would still pass, since none of them reads NUM. With the column read as a list, the table gives 7 and 7 against an expected 7 and 3, and the test fails with both lists in the message.

The calendar test has the same weakness in another form. After table_.Last() it checks that DESCRIPCION is "Reyes", which proves that the copy reached the end but says little about the records on the way there. If the first description were copied into the first two records, the last one would still read "Reyes" and that check would pass. Comparing the descriptions and dates of the table with those of the query reports the wrong record wherever it sits.

I therefore add a helper, ColumnValues, next to Defs. It takes a dataset, a field name and a reader, goes from First to Eof and returns the values in order. The parameter is a DataSet reference because the same function has to read the memory table and the source it was copied from. Where the expected contents belong to the test schema, the source itself is the expectation, so the test does not have to repeat data that is kept elsewhere.

The reader is a std::function from a const Field reference to the value type. That accepts the typed accessors directly, such as &Field::AsInteger or &Field::IsNull, and also a plain function when an accessor is not enough. I prefer this to turning everything into text, because the text of a number may depend on format settings, whereas AsInteger and AsFloat give the value itself. The value type is named at the call, so each line says what it compares.

DataSet also offers RowText, which reads a row without moving the cursor. I considered it, but it gives the text for editing, shaped by the field's own rules, and its rows are only those fetched so far. Moving through the records with Next makes a source fetch whatever is left, and AsString is already the accessor these tests use. The price is that the cursor ends on the last row, so I state that in the comment and call the helper only after the checks that depend on the position.

Nulls need care. The getters of a null field return 0 or an empty text, so a null integer and a real 0 look the same in a list. For dates I add DayText, which returns an empty text for a null and otherwise the day as yyyy-mm-dd. The statement's DIA column then reads "2026-12-25" and an empty text, and FECHA_ALTA reads as two empty texts. For the line numbers I compare the IsNull column as well as the integers.

Dates get their own function for a second reason. The memory table may hold a date-time where the source holds a date, so AsString on the two sides could differ in format although the day is the same. Formatting AsDateTime with one fixed pattern removes that question. It ignores a time of day, which is acceptable because these columns are meant to hold days.

Floating-point columns should not go through vector equality. IMPORTE and TASA come from scaled decimals, and the last bit may depend on how the scale is applied. I read each of them into a vector, assert that it has two elements, and then compare the elements with EXPECT_DOUBLE_EQ. The size assertions come first so that a short copy fails cleanly and does not index past the end. The expected values are 12.5 and 1 for IMPORTE, and 1.5 and 2 for TASA.

In the dictionary test, only B is read back, with 1.25. A and C have values too, and a type chosen from the dictionary is of little use if the value is damaged when it goes into the field. I add 12.5 for A and 3.5 for C beside the existing check, and assert that the table has a single record. One record does not justify a column list, so FieldByName stays the clearer form there.

For the lines dataset, the comparison belongs right after CrearMemTabFromDataset and before the loop over the two passes, because the loop probably changes the table by appending to it. If the source had lines 1, 2 and 5 and the copy numbered them afresh, the table would give 1, 2 and 3, and the lists would differ at the third element. If the schema holds no lines, the comparison is trivially true, so whether it loads some still has to be checked. I do not hard-code numbers here, since they belong to the schema.

I leave SINO out of the new value checks. Its text form in the table is a choice I would have to guess, and a test should not fix a guess. The existing checks all stay as they are, and the program is untouched. The only other need is two includes: <functional> for the reader and the dataset header, since the helper uses DataSet by name.

@@ -5,6 +5,8 @@
 #include "database/zorcrearmemtab.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "database/zordbdic.h"
 #include "database/zoribdataset.h"
@@ -12,6 +14,7 @@
 #include "database/zorleedicint.h"
 #include "database/zormemorytable.h"
 #include "platform/core/datetext.h"
+#include "platform/data/dataset.h"
 #include "platform/data/fields.h"
 #include "platform/firebird/fbstatement.h"
 #include "tests/database/schemafixture.h"
@@ -41,6 +44,26 @@
     std::vector<std::string> defs;
     for (const FieldDef& def : table.GetFieldDefs()) defs.push_back(DefText(def));
     return defs;
+}
+
+// Reads one column from the first row to the last, so that the contents of a table compare as one
+// list, or with the same column of the dataset it was copied from. The reader is an accessor of
+// Field or a function such as DayText. The typed accessors give 0 or an empty text for a null, so
+// where that matters the column is read with Field::IsNull too. The cursor is left on the last row.
+template <class T>
+std::vector<T> ColumnValues(DataSet& dataSet, const std::string& name,
+                            const std::function<T(const Field&)>& read) {
+    std::vector<T> values;
+    const Field& field = dataSet.FieldByName(name);
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) values.push_back(read(field));
+    return values;
+}
+
+// The day a date or date-time field holds, empty for a null. Both kinds give the same text for the
+// same day, so a source's date compares with the date-time it became.
+std::string DayText(const Field& field) {
+    if (field.IsNull()) return "";
+    return FormatDateTime("yyyy-mm-dd", field.AsDateTime());
 }
 
 TEST(FieldTypeTables, DictionaryTypes) {
@@ -171,6 +194,26 @@
     EXPECT_EQ(table_.FieldByName("GRANDE").AsInteger(), 4);
     EXPECT_TRUE(table_.FieldByName("DIA").IsNull());
     EXPECT_EQ(table_.FieldByName("ORIGEN").AsString(), "demo");
+
+    // Whole columns, so that a value repeated from the row before or lost in either row shows.
+    EXPECT_EQ(ColumnValues<int>(table_, "NUM", &Field::AsInteger), (std::vector<int>{7, 3}));
+    EXPECT_EQ(ColumnValues<int>(table_, "GRANDE", &Field::AsInteger), (std::vector<int>{8, 4}));
+    EXPECT_EQ(ColumnValues<std::string>(table_, "TXT", &Field::AsString),
+              (std::vector<std::string>{"abc", "x"}));
+    EXPECT_EQ(ColumnValues<std::string>(table_, "NOTA", &Field::AsString),
+              (std::vector<std::string>{"texto", ""}));
+    EXPECT_EQ(ColumnValues<std::string>(table_, "DIA", DayText), (std::vector<std::string>{"2026-12-25", ""}));
+    EXPECT_EQ(ColumnValues<std::string>(table_, "FECHA_ALTA", DayText), (std::vector<std::string>{"", ""}))
+        << "a null text stays null in the date-time it became";
+    // The decimals became floats, so they are compared one by one with a tolerance.
+    const std::vector<double> amounts = ColumnValues<double>(table_, "IMPORTE", &Field::AsFloat);
+    const std::vector<double> rates = ColumnValues<double>(table_, "TASA", &Field::AsFloat);
+    ASSERT_EQ(amounts.size(), 2u);
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_DOUBLE_EQ(amounts[0], 12.5);
+    EXPECT_DOUBLE_EQ(amounts[1], 1.0);
+    EXPECT_DOUBLE_EQ(rates[0], 1.5);
+    EXPECT_DOUBLE_EQ(rates[1], 2.0);
     // Closed here, before TearDown commits the transaction it runs in.
     statement.Close();
 }
@@ -205,7 +248,11 @@
     ASSERT_NE(table_.DicInterno(), nullptr);
     EXPECT_NE(table_.DicInterno()->FindCampo("B"), nullptr) << "the table has a copy of the dictionary";
     EXPECT_TRUE(table_.DicLeido());
+    // Whatever type a column got, with or without an entry, it holds the value of the query.
+    ASSERT_EQ(table_.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(table_.FieldByName("A").AsFloat(), 12.5);
     EXPECT_DOUBLE_EQ(table_.FieldByName("B").AsFloat(), 1.25);
+    EXPECT_DOUBLE_EQ(table_.FieldByName("C").AsFloat(), 3.5);
 }
 
 TEST_F(MemTab, AQuerysParametersBecomeOneRecord) {
@@ -261,6 +308,12 @@
     lines.Open();
     ASSERT_EQ(lines.CampoInc, "NRO_LINEA") << "the database dataset numbers its lines";
     CrearMemTabFromDataset(table_, lines, false, true, nullptr);
+    // Compared before anything is appended: the copied rows keep the numbers of the source and are
+    // not numbered afresh. A null number would read as 0, so the nulls are compared as well.
+    EXPECT_EQ(ColumnValues<int>(table_, "NRO_LINEA", &Field::AsInteger),
+              ColumnValues<int>(lines, "NRO_LINEA", &Field::AsInteger));
+    EXPECT_EQ(ColumnValues<bool>(table_, "NRO_LINEA", &Field::IsNull),
+              ColumnValues<bool>(lines, "NRO_LINEA", &Field::IsNull));
     // The first pass checks the table as created, the second after closing and opening it again,
     // since opening must not bring the line counter back.
     for (int pass = 0; pass < 2; ++pass) {
@@ -297,6 +350,15 @@
     // The last row by date is there too, so the copy began at the first record and ran to the end,
     // not just from the source's current place.
     EXPECT_EQ(table_.FieldByName("DESCRIPCION").AsString(), "Reyes");
+    // Every row against the source, in its order. This moves the query too, so it comes after the
+    // check of its place.
+    const std::vector<std::string> descriptions =
+        ColumnValues<std::string>(query, "DESCRIPCION", &Field::AsString);
+    ASSERT_EQ(descriptions.size(), 3u);
+    EXPECT_EQ(descriptions[1], "Año nuevo");
+    EXPECT_EQ(ColumnValues<std::string>(table_, "DESCRIPCION", &Field::AsString), descriptions);
+    EXPECT_EQ(ColumnValues<std::string>(table_, "FECHA", DayText),
+              ColumnValues<std::string>(query, "FECHA", DayText));
 
     // A memory table is itself a dataset, but not one of the accepted kinds, so it is refused by
     // its class and not for being closed.
